The sound marker's trail goes wrong where the shown time passes from tmax back to tmin. A stretch that starts exactly at tmax yields an extra run holding tmax twice. Rounding can add a run holding only tmin to a stretch that ends at tmax. A time a hair before tmin can be shown slightly above tmax, which lets a line cross the whole picture. The trail should contain only runs that the stretch really covers, and shown times must stay within tmin..tmax. A stretch of no length should still give its single point.

The trail is built from model times folded into tmin..tmax, and the trouble sits at the point where one pass over the span ends and the next begins. For a sound that runs on, the end of one pass and the start of the next are a single moment, but the picture draws them at two places, tmax and tmin. `trailTimes` does not treat that moment specially. It folds `from`, adds the length to get `end`, and splits whenever `end` is greater than tmax.

The plainest failure needs no rounding at all. With tmin 2 and tmax 10, take a stretch from 10 to 11. `shownTime` returns 10 for 10, because a time within tmin..tmax is shown as itself, so `start` is 10 and `end` is 11. Since 11 is above tmax, the present lines return a run from 10 to 10 and a run from 2 to 3. The first run covers no time, yet it is handed out as something to join by lines.

The same moment one pass later behaves differently. For a stretch from 18 to 19, `shownTime` folds 18 to 2, and the result is the single run from 2 to 3. Two stretches that look identical in the picture therefore produce different trails, depending on which pass they belong to. The overlay joins each run it receives, so the empty one probably leaves a dot at the far end of the picture when the pen has round caps.

The second failure comes from computing `end` as `start + length`. Take tmin -11, tmax 0.3 and a stretch from -10 to 0.3, which lies entirely within the span. In double precision the length comes out as 10.3 rounded slightly upwards, and -10 plus that is about 0.3000000000000007. This is above tmax, so the present code splits and adds a second run from -11 to -11. The stretch never reaches the next pass, but a mark appears at its beginning.

The third failure is in `shownTime` itself. When the remainder is negative, the span is added, and a very small negative remainder disappears in that sum, so `offset` can equal `span`. With tmin -3 and tmax 5.3 the subtraction rounds the span up to about 8.3000000000000007. A time one floating-point step below -3 then yields about 5.3000000000000007, which is above tmax. The point functions fold each time again, and they fold that value to tmin. The run from there to tmax would then be drawn as a line from one end of the picture to the other, which is exactly what the split is meant to prevent.

For `shownTime` I limit the result to tmax with `std::min`. The limit only takes effect when rounding has carried the sum past tmax, so all other folded times keep their value. I do not want to change which of the two places `shownTime` picks for the shared moment. Its contract is that a time within tmin..tmax is shown as itself, and the marker point is placed by the same function.

The choice of side therefore belongs to the trail. A run that begins at the shared moment should begin at tmin, and a run that ends there should end at tmax. `runStart` and `runEnd` express just that on top of `shownTime`. Taking the end from the folded `to` also removes the sum that overshoots: in the -11 to 0.3 example, the end is 0.3 itself. The overlay places its marker from `to` through `shownTime`, so away from the shared moment the trail now ends exactly at the marker's time instead of at a separately rounded sum.

Once both ends are folded independently, the code still has to decide whether the stretch passes tmax. Comparing `end < start` is tempting, but a stretch just short of a full span has both ends nearly equal, and rounding could then reverse the answer. Instead I compare `end - start` with the true length. In exact arithmetic the difference is zero for a stretch within one pass and minus one span for a stretch that passes tmax. Half a span lies midway between these values, so rounding of a few last digits cannot confuse them.

There is a third value, plus one span. It occurs when the whole stretch is the shared moment: `from` and `to` both equal to 10 in the 2 to 10 example give a start of 2 and an end of 10 with a length of zero. Without a separate case this would draw the entire span for a stretch of no length. So this case returns a run that holds `shownTime` of `to` twice. For `from` and `to` both 10 that is 10 and 10, and for both 18 it is 2 and 2, the same times the present lines give.

I considered keeping the sum and simply dropping runs whose ends are equal. That handles the stretch from 10 to 11, but a sum that overshoots by a little more than the last digit would still leave a tiny second run, and a stretch of no length would need an exception anyway. A tolerance around tmax would need a number that suits every span and every size of tmin. Comparing against half a span needs no such constant.

The decision goes into `shownRuns`, which returns plain pairs of ends, while `trailTimes` keeps its checks and its sampling and then fills each pair with times. The case of a stretch at least one span long moves there too and still gives the range from tmin to tmax once. The sampling itself needs no change, since it still returns two points for a run without length.

With the new lines, the stretch from 10 to 11 starts at 2 and ends at 3, the difference matches the length, and the only run is 2 to 3. The stretch from -10 to 0.3 becomes one run between exactly those times. A stretch from 8 to 13 on a span of 0 to 10 still splits into 8 to 10 and 0 to 3. For the span from -3 to 5.3, a stretch that starts one step below -3 and ends at -2 is first limited to tmax, then starts at tmin, and gives the single run from -3 to -2.

Tests should pin down these examples: the number of runs for a stretch starting at tmax, the single run for -10 to 0.3 with tmin -11, and the shown time for the step below -3 being no greater than tmax. A stretch of no length at tmax, and another one span later, should each still give one run of two equal times. An ordinary stretch across tmax belongs beside them, so that the split itself stays covered.

@@ -3,7 +3,8 @@
  * needed numbers out of the model, and the other functions work from that copy alone. A time is
  * first folded into tmin..tmax by shownTime, then the oscillations are evaluated there and
  * projected. trailTimes gives the times to join by lines; the point functions turn each into a
- * position or nothing.
+ * position or nothing. For a sound that runs on, tmax and tmin are one moment drawn at two places:
+ * a line that ends there ends at tmax, and one that starts there starts at tmin.
  */
 #include "sound/core/soundmarker.h"
 
@@ -32,6 +33,53 @@
 double a2At(const Layout &m, double t)
 {
     return m.shown.A2 * std::sin(m.shown.w2 * t + m.shown.fi2);
+}
+
+// A piece of model time within tmin..tmax that a line can follow without a jump.
+struct Run
+{
+    double from, to;
+};
+
+// The end of one pass over the span is also the start of the next. shownTime gives tmax for
+// t = tmax itself and tmin for the ends of the other passes. A line that starts at this moment
+// belongs to the pass that begins, so it starts at tmin in either case.
+double runStart(const Layout &m, double from)
+{
+    const double shown = shownTime(m, from);
+    return shown >= m.shown.tmax ? m.shown.tmin : shown;
+}
+
+// The counterpart of runStart: a line that ends at this moment belongs to the pass that is over,
+// so it ends at tmax.
+double runEnd(const Layout &m, double to)
+{
+    const double shown = shownTime(m, to);
+    return shown <= m.shown.tmin ? m.shown.tmax : shown;
+}
+
+// The runs that the stretch from..to covers in the picture. Expects what trailTimes has checked:
+// a span above zero, finite times and to >= from.
+std::vector<Run> shownRuns(const Layout &m, double from, double to)
+{
+    const double tmin = m.shown.tmin, tmax = m.shown.tmax, span = tmax - tmin;
+    const double length = to - from;
+    if (length >= span)
+        return {Run{tmin, tmax}};
+    const double start = runStart(m, from), end = runEnd(m, to);
+    // Without rounding this is 0 for a stretch within one pass, -span for one that passes tmax,
+    // and +span for one that is no longer than the moment between two passes. Half a span tells
+    // the three apart however the last digits were rounded.
+    const double excess = (end - start) - length;
+    if (excess > span / 2) {
+        const double at = shownTime(m, to);
+        return {Run{at, at}};
+    }
+    // With a span of 0..10, a stretch from 8 to 13 becomes the runs 8..10 and 0..3, so no line is
+    // drawn back across the picture from tmax to tmin.
+    if (excess < -span / 2)
+        return {Run{start, tmax}, Run{tmin, end}};
+    return {Run{start, end}};
 }
 
 // Layout's scales start at zero, so zero stands for a picture not laid out yet.
@@ -64,12 +112,14 @@
     double offset = std::fmod(t - tmin, span);
     if (offset < 0)
         offset += span;
-    return tmin + offset;
+    // A tiny negative offset is lost when the span is added, and tmin plus the rounded span can
+    // lie just above tmax. Such a time would be folded once more, to tmin, by whoever gets it.
+    return std::min(tmin + offset, m.shown.tmax);
 }
 
 std::vector<std::vector<double>> trailTimes(const Layout &m, double from, double to)
 {
-    const double tmin = m.shown.tmin, tmax = m.shown.tmax, span = tmax - tmin;
+    const double span = m.shown.tmax - m.shown.tmin;
     if (!(span > 0) || !std::isfinite(span) || !std::isfinite(from) || !std::isfinite(to)
         || to < from)
         return {};
@@ -90,14 +140,10 @@
             times[static_cast<size_t>(i)] = i == n - 1 ? b : a + (b - a) * i / (n - 1);
         return times;
     };
-    if (to - from >= span)
-        return {run(tmin, tmax)};
-    const double start = shownTime(m, from), end = start + length;
-    if (end <= tmax)
-        return {run(start, end)};
-    // With a span of 0..10, a stretch from 8 to 13 becomes the runs 8..10 and 0..3, so no line is
-    // drawn back across the picture from tmax to tmin.
-    return {run(start, tmax), run(tmin, end - span)};
+    std::vector<std::vector<double>> trail;
+    for (const Run &r : shownRuns(m, from, to))
+        trail.push_back(run(r.from, r.to));
+    return trail;
 }
 
 std::optional<QPointF> dimetricAxisPoint(const Layout &m, double t)
